The rendering tests pick their sample points in widget coordinates but read them as image pixels. That is only correct at a device pixel ratio of 1. On a scaled display, the glow, label, button, caret and dialog checks look at the wrong spot, and the measured label width comes out too large, so sound widgets can fail and some checks can pass without looking at what they name. These checks should sample the intended spot at any ratio, keep their present limits, and behave exactly as now at ratio 1. The coordinate conversion needs a check of its own.

The comment at the top of the tests states the limitation itself: sample points are widget coordinates used directly as image pixels, which fits a device pixel ratio of 1. On a scaled screen, `grab()` returns a pixmap with more pixels than the widget has, and `toImage()` keeps the ratio on the image. `QImage::pixel()` ignores that ratio and always takes raw image pixels. So the same pair of numbers means a different spot as soon as the ratio is not 1.

The `level` lambda of the button test shows the effect on a small scale. It reads `img.pixel(9, img.height() / 2)`. The kit's buttons are 44 high, so at ratio 1 this is pixel (9, 22), which is the intended spot. At ratio 2 the image is 88 high and the lambda reads (9, 44): the height is still the middle, because it comes from the image, but column 9 now shows the widget 4.5 from its edge. With the conversion, the point (9, 22) becomes image pixel (19, 45), which lies inside widget pixel (9, 22).

The label measurement goes wrong more visibly. `inkWidth` returns a span counted in image pixels, while the expected width comes from `QFontMetricsF`, which works in widget units. Ink from column 16 to 175 gives 160 at ratio 1. The same text at ratio 2 covers roughly columns 32 to 351, and the present lambda returns 320, far outside the tolerance of 3. The row limits and the 6-pixel side margins also shrink to half their intended size, so the search covers other rows than the caller asked for.

The caret checks are the strictest, because they demand the exact accent colour. They pass `caret.center()` to `pixelColor()` unconverted. If a caret sits at widget column 16, image column 16 at ratio 2 shows widget column 8, where there is no caret, and the comparison fails although the field paints correctly. The check for the "off" half of the blink errs in the other direction: it could look at empty background and pass without having examined the caret's place at all.

The remedy is one conversion that every affected sample goes through. `imagePoint` takes the image and a widget point, and returns the image pixel that shows the middle of that widget pixel. I use the ratio stored on the image and not the screen's, because the image is what gets read, and the two need not agree for an image that a test creates itself.

Aiming at the middle matters for fractional ratios. At 1.5, multiplying 7 by the ratio gives 10.5, right on a partly covered row, while (7 + 0.5) x 1.5 is 11.25 and lands on row 11, which belongs wholly to that widget pixel. At ratio 1, adding a half and cutting off the fraction returns the original coordinate, so on an ordinary display each converted sample reads the pixel it reads today. Sample points are never negative here, so truncation and rounding down agree.

I considered forcing the ratio to 1 for the whole test run, or scaling each image down to widget size before reading it. The first would hide the scaled rendering instead of testing it, and probably belongs to the program's start-up and not to these tests. The second blends neighbouring pixels, which would spoil the exact caret colour and soften the text edges that `inkWidth` looks for. Converting the point leaves the rendered pixels untouched.

Returning a point, and not a colour, lets the callers keep `pixel()` or `pixelColor()` as they have them now, so no comparison changes its meaning. `inkWidth` needs a little more than a converted point. It should still visit every image pixel, since skipping some could miss a thin stem at the edge of the text. So I scale the rows and the margins to image pixels, search there, and divide the resulting span by the ratio. For columns 32 to 351 at ratio 2 that gives 320 / 2, the same 160 as at ratio 1.

The count of light pixels in the fading label needs the opposite treatment. Its limit of 20 was chosen for one sample per widget pixel. If I counted every image pixel, ratio 2 would offer four times as many candidates, and the limit would mean much less. I therefore keep looping over widget coordinates and convert each one, so the number of samples depends on the size of the label and not on the display.

In the caret test, the conversion needs the image as well as the point, so each state is grabbed once and kept. The lit image serves both the accent colour and the ground level 200 pixels to the right. One image of the "off" state serves all columns of the caret, where the loop now grabs a fresh one per column. That also means the columns are judged on the same frame. After typing, and again after the focus moves to the second field, a new image is taken, because the caret has changed by then.

The glow and dialog checks read images returned by `saveScreenshot`. That helper probably hands back an image with its ratio set, as `grab()` does, but this still has to be checked: an image enlarged without a stored ratio would be read as if it were at ratio 1. The row divider draws into an image of its own with ratio 1, so its direct reads remain right, and the comment at the top should say so.

The conversion deserves a test that does not depend on the display in use, since most runs probably happen at ratio 1 and would never exercise the scaling. I paint a single white widget pixel at (12, 7) on black images with ratios 1, 1.5, 2 and 3. The converted point must read 255, and the four widget pixels around it must read 0. That catches a missing ratio, swapped axes and an offset that slips into a neighbour. No widget code changes, and the existing limits and tolerances keep their values.

@@ -3,8 +3,10 @@
  * by rendering widgets and sampling pixels. The rendering tests build a window, show it and let
  * the event loop run where layout, focus or blinking matter, and only then take an image.
  * Brightness checks mostly compare two spots of one image, or one spot in two states, so they do
- * not depend on exact backdrop colours. Sample points are widget coordinates used directly as
- * image pixels, which fits a device pixel ratio of 1.
+ * not depend on exact backdrop colours. Sample points are chosen in widget coordinates, and
+ * imagePoint() turns them into image pixels, since an image has more pixels than its widget when
+ * the device pixel ratio is above 1. Only the row divider is read directly: it is drawn into an
+ * image of ratio 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 // and the English second.
 const AppLanguage kEn{false};
 const AppLanguage kZh{true};
+
+// The pixel of `image` that shows the middle of the widget pixel `point`. Aiming at the middle
+// keeps the result inside that widget pixel at fractional ratios too; at ratio 1 it is `point`.
+QPoint imagePoint(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio)};
+}
+
+// One widget pixel is painted white on black: its own point finds it, the points around it do not.
+TEST(ImagePoint, FollowsTheDevicePixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage img(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            p.fillRect(QRect(12, 7, 1, 1), Qt::white);
+        }
+        EXPECT_EQ(qGray(img.pixel(imagePoint(img, QPoint(12, 7)))), 255) << ratio;
+        for (const QPoint& beside : {QPoint(11, 7), QPoint(13, 7), QPoint(12, 6), QPoint(12, 8)})
+            EXPECT_EQ(qGray(img.pixel(imagePoint(img, beside))), 0) << ratio;
+    }
+}
 
 TEST(TextStyles, SizeWeightAndOptionalParts) {
     const TextStyle plain = textStyle(14);
@@ -269,15 +294,19 @@
     // Same height as the other point, so the panel's top-to-bottom shading is alike in both. At 6
     // pixels from the panel's left edge it lies within the padding of 20, clear of the button.
     const QPoint beside(panel->mapTo(&window, QPoint(6, 0)).x(), under.y());
-    EXPECT_GT(qBlue(shot.pixel(under)), qBlue(shot.pixel(beside)) + 6)
-        << QColor(shot.pixel(under)).name().toStdString() << " beside " << QColor(shot.pixel(beside)).name().toStdString();
+    const QRgb glow = shot.pixel(imagePoint(shot, under));
+    const QRgb bare = shot.pixel(imagePoint(shot, beside));
+    EXPECT_GT(qBlue(glow), qBlue(bare) + 6)
+        << QColor(glow).name().toStdString() << " beside " << QColor(bare).name().toStdString();
     // The label inside its own effect is painted: some pixels of it are light.
     const QRect label(fading->mapTo(&window, QPoint(0, 0)), fading->size());
-    // Each pixel brighter than 120 adds one, as the comparison yields 0 or 1. More than 20 of them
-    // means that text was drawn, not just a stray edge.
+    // Each widget pixel is sampled once, whatever the ratio, and adds one if it is brighter than
+    // 120, as the comparison yields 0 or 1. More than 20 of them means that text was drawn, not
+    // just a stray edge.
     int light = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) light += qGray(shot.pixel(x, y)) > 120;
+        for (int x = label.left(); x <= label.right(); ++x)
+            light += qGray(shot.pixel(imagePoint(shot, QPoint(x, y)))) > 120;
     EXPECT_GT(light, 20);
 }
 
@@ -320,7 +349,7 @@
     // height, as a measure of how strong the feedback layer is.
     const auto level = [&] {
         const QImage img = button->grab().toImage();
-        return qGray(img.pixel(9, img.height() / 2));
+        return qGray(img.pixel(imagePoint(img, QPoint(9, button->height() / 2))));
     };
     before->setFocus();
     const int idle = level();
@@ -377,14 +406,18 @@
     // span between the first and last column holding a pixel more than 40 brighter than the
     // ground. The ground is read 30 pixels from the right edge, so the text must end before that.
     // Ink from column 16 to 175 gives 160; with none, right stays at -1 and the result is 0. Six
-    // columns on each side are skipped.
+    // columns on each side are skipped. All of these are widget pixels, as is the result, while
+    // the search visits every image pixel: at ratio 2, ink from column 32 to 351 gives 160 too.
     const auto inkWidth = [](const QImage& img, int top, int bottom) {
+        const qreal ratio = img.devicePixelRatio();
+        const int width = qRound(img.width() / ratio);
+        const int margin = qRound(6 * ratio);
         int left = img.width(), right = -1;
-        const int ground = qGray(img.pixel(img.width() - 30, (top + bottom) / 2));
-        for (int y = top; y < bottom; ++y)
-            for (int x = 6; x < img.width() - 6; ++x)
+        const int ground = qGray(img.pixel(imagePoint(img, QPoint(width - 30, (top + bottom) / 2))));
+        for (int y = qRound(top * ratio); y < qRound(bottom * ratio); ++y)
+            for (int x = margin; x < img.width() - margin; ++x)
                 if (qGray(img.pixel(x, y)) > ground + 40) left = std::min(left, x), right = std::max(right, x);
-        return right < left ? 0 : right - left + 1;
+        return right < left ? 0.0 : (right - left + 1) / ratio;
     };
     // At size 14 the same text would be about a thirteenth wider, some 11 pixels on a label of
     // 150, which is well beyond the tolerance of 3.
@@ -405,30 +438,33 @@
     // The editor's own caret is gone (the style gives it none).
     EXPECT_EQ(field->editor()->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field->editor()), 0);
     // The caret was just reported as shown, so its middle must have exactly the accent colour.
-    const QColor at = field->grab().toImage().pixelColor(caret.center());
-    EXPECT_EQ(at.rgb(), color(AppPalette::accentBright).rgb());
+    const QImage lit = field->grab().toImage();
+    EXPECT_EQ(lit.pixelColor(imagePoint(lit, caret.center())).rgb(), color(AppPalette::accentBright).rgb());
 
     // In the "off" half of the blink nothing is drawn there: no caret of the editor's own.
-    const int ground = qGray(field->grab().toImage().pixel(caret.center() + QPoint(200, 0)));
+    const int ground = qGray(lit.pixel(imagePoint(lit, caret.center() + QPoint(200, 0))));
     // Polls until the blink turns the caret off and gives up after 3 seconds. It is an ASSERT
     // because the pixels below mean nothing while the caret is on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->caretShown(); }, 3000));
+    const QImage off = field->grab().toImage();
     for (int x = caret.left(); x <= caret.right(); ++x)
-        EXPECT_LE(qGray(field->grab().toImage().pixel(x, caret.center().y())), ground + 160) << x;
+        EXPECT_LE(qGray(off.pixel(imagePoint(off, QPoint(x, caret.center().y())))), ground + 160) << x;
     // The wait ended with the caret off, yet the colour check below needs it on: typing has to
     // bring it back at once, at a place further right.
     QTest::keyClicks(field->editor(), QStringLiteral("a"));
     EXPECT_TRUE(field->shownLabel().isEmpty());
     const QRect moved = field->caretRect();
     EXPECT_GT(moved.left(), caret.left());
-    EXPECT_EQ(field->grab().toImage().pixelColor(moved.center()).rgb(), color(AppPalette::accentBright).rgb());
+    const QImage typed = field->grab().toImage();
+    EXPECT_EQ(typed.pixelColor(imagePoint(typed, moved.center())).rgb(), color(AppPalette::accentBright).rgb());
 
     // Moving the focus must hide the caret in the first field, so that only one is shown at a
     // time.
     area->focusEditor();
     EXPECT_FALSE(field->caretShown());
     EXPECT_TRUE(area->caretShown());
-    EXPECT_EQ(area->grab().toImage().pixelColor(area->caretRect().center()).rgb(),
+    const QImage areaLit = area->grab().toImage();
+    EXPECT_EQ(areaLit.pixelColor(imagePoint(areaLit, area->caretRect().center())).rgb(),
               color(AppPalette::accentBright).rgb());
 }
 
@@ -506,10 +542,11 @@
         QWidget* area = dialog.bodyArea();
         // 6 from the right and 3 from the bottom lies inside the body's margins of 18 and 16, so
         // the pixel shows the background and no text.
-        const QColor inBody(shot.pixel(area->mapTo(&window, QPoint(area->width() - 6, area->height() - 3))));
+        const QPoint corner = area->mapTo(&window, QPoint(area->width() - 6, area->height() - 3));
+        const QColor inBody(shot.pixel(imagePoint(shot, corner)));
         // The panel starts 18 from each side, so this point near the window's corner lies outside
         // it.
-        const QColor bare(shot.pixel(4, 4));
+        const QColor bare(shot.pixel(imagePoint(shot, QPoint(4, 4))));
         // Adds up the three channels, so a lead of 18 is about 6 levels in each.
         EXPECT_GT(inBody.red() + inBody.green() + inBody.blue(), bare.red() + bare.green() + bare.blue() + 18)
             << inBody.name().toStdString() << " over " << bare.name().toStdString();
